The price benchmarks measure one table size, 200,000 rows. One size cannot show whether a seek slows down as the price table grows, and the label saying that opening is independent of the file size rests on no comparison between sizes. Please run the price seeks, the move to the next row, the open and the full check on several table sizes up to the present one. Each result should state its row count, and the growth with size should be reported. Opening should also report the file size, and the full check its throughput. Building the tables must stay outside the timings.

The price benchmarks here all rest on one table. bigDatabase() writes kGroups * kObjects rows, which is 20 times 10,000, and the seek benchmarks draw their keys from the same two constants. Each benchmark therefore gives a single number for a single size, 200,000 rows.

That number is useful for spotting a regression, but it says nothing about growth. If a seek stopped using the index and walked the table, the result would only be a larger figure, and nothing beside it would show that the cost has become proportional to the row count. The same run on a table of 2,000 rows would show it at once.

The label of BM_OpenLargeDatabase makes the gap plain. It says that opening reads the header and schema only and is independent of the file size. The header of the database layer promises the same for open(), and says that the time of verify() grows with the file. Both are statements about scaling, and a single size can support neither.

So I make the row count an argument of these benchmarks and run each at 2,000, 20,000 and 200,000 rows. The top size is the present one, so its figures remain comparable with what is measured today. Steps of ten are wide enough to separate constant, logarithmic and linear cost, and the two smaller tables add only 22,000 rows of inserts to the setup.

I keep the 20 groups fixed and let the number of objects per group vary. The alternative is to vary the groups, but the miss benchmark seeks in group 3, so that group has to exist at every size. With fixed groups, objectsPerGroup() is a plain division, and the row counts in kPriceRows are all multiples of kGroups, so no rows are lost to rounding.

The key ranges have to follow the table. Take the miss benchmark: at present it seeks group 3, object kObjects + 5, which is 10,005. With the new lines the 200,000-row table has 10,000 objects per group and the seek still asks for 10,005, while the 2,000-row table has 100 objects and the seek asks for 105. In both cases the object lies just above the last one written, so the seek stays a miss of the same kind.

The hit benchmark needs the same care in the other direction. If object() kept its upper bound of 10,000 on the 2,000-row table, about 99 of 100 seeks would miss, and the sum would skip the field read. The small sizes would then measure a different operation from the large one. Drawing from 1 to objects keeps the keys on rows that were written.

The builder becomes a function that takes the path and the row count, and priceDatabase() keeps one open database per row count in a map. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the table must not be rebuilt on each call. The map is consulted before the timed loop starts, so the inserts stay out of the timings, as they do now. The generator is seeded with 7 for each table, so the largest one gets the same rows in the same insertion order as today.

Destruction order needs attention. At present the static pointer is initialised by a lambda that calls dir(), so the directory object is complete before the pointer is, and the database is destroyed first at exit. A static map constructed before the first call of dir() would reverse that, and the directory would be removed while databases in it are still open. That is why priceDatabase() computes the path before it reaches the map, and a comment there says so.

I keep bigDatabase() under its name, returning the 200,000-row database. Any benchmark that does not depend on the table size can go on calling it and gets the same contents as before. Running those at three sizes would only lengthen the run.

For the growth itself I use the library's complexity fit instead of leaving the reader to compare three lines. The seeks are fitted to a logarithm, which is what an index search should give, the move to the next row and the open to a constant, and the full check to a linear cost. The fit also prints an RMS figure, and a large one says that the expected curve does not hold. I could let the library choose the curve, but then a seek that became linear would simply be reported as linear, whereas a fixed expectation makes it stand out as a poor fit.

Two figures make the file-size claims readable. The open benchmark reports the size of the file in bytes next to its time, and the full check reports bytes per second, since its label says that it reads the whole file. Both come from QFile, whose header is already included. The labels drop their fixed "200,000 price rows", which would be false at the other two sizes; the row count now stands in the benchmark name.

That name change is what someone running the program will notice. BM_PriceSeekEqual becomes BM_PriceSeekEqual/rows:200000 and its two smaller siblings, with extra BigO and RMS lines after them. A filter on the bare name still matches, but one anchored at its end no longer does, and a script that compares saved results by exact name would need the new names. BM_OpenLargeDatabase and BM_VerifyLargeDatabase keep their base names for that reason, even though they now cover small files too.

There is no pass or fail to pin in a benchmark, so the check is in the output. Each of the six benchmarks should appear at three row counts, and the open times should stay level while file_bytes rises. The smaller tables may fit entirely in a cache where the largest does not, so the seek fit will probably not be perfect. I also add the standard headers for the shuffle, the map, the smart pointer and the vector, so that the file does not depend on other headers pulling them in.

@@ -1,23 +1,38 @@
-// Speed of the database layer: price seeks in a large price table, cursor moves, and opening
-// the database with every start-up cursor.
+// Speed of the database layer: price seeks and cursor moves in price tables of several sizes, and
+// opening the database with every start-up cursor. The benchmarks that take a row count also
+// report how their time grows with it.
 
 #include "database.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 
-// 20 groups of 10,000 objects make the 200,000 price rows; the seek benchmarks draw their keys
-// from these same ranges.
+// Every price table has 20 groups; the number of objects in each group follows from the row count.
 constexpr int kGroups = 20;
-constexpr int kObjects = 10000; // kGroups * kObjects = 200,000 price rows
-
-// One temporary directory for the whole run holds both databases; being static, it is removed only
+
+// The row counts of the price tables, all multiples of kGroups. Steps of ten keep constant,
+// logarithmic and linear cost apart.
+const std::vector<std::int64_t> kPriceRows = {2000, 20000, 200000};
+
+// Objects 1 to this number have a price in every group of a table with that many rows; the seek
+// benchmarks draw their keys from the same range.
+int objectsPerGroup(std::int64_t rows)
+{
+    return static_cast<int>(rows / kGroups);
+}
+
+// One temporary directory for the whole run holds every database; being static, it is removed only
 // at exit.
 QTemporaryDir &dir()
 {
@@ -25,18 +40,16 @@
     return d;
 }
 
-// The large database, built once and kept open for all price benchmarks.
-db::Database &bigDatabase()
-{
-    // Built on first use: the lambda runs once, so the insert time falls outside every timing.
-    static std::unique_ptr<db::Database> d = [] {
-        const QString path = dir().filePath("big.db");
-        auto created = db::Database::create(path);
-        // All 200,000 inserts share one transaction.
+// Writes a price table with the given number of rows into a new file and opens that file.
+std::unique_ptr<db::Database> buildPriceDatabase(const QString &path, std::int64_t rows)
+{
+    auto created = db::Database::create(path);
+    {
+        // All inserts share one transaction.
         db::Transaction t(*created);
         std::mt19937 rng(7);
-        std::vector<int> objects(kObjects);
-        for (int i = 0; i < kObjects; ++i)
+        std::vector<int> objects(objectsPerGroup(rows));
+        for (int i = 0; i < objectsPerGroup(rows); ++i)
             objects[i] = i + 1;
         for (int g = 1; g <= kGroups; ++g) {
             std::shuffle(objects.begin(), objects.end(), rng); // written out of key order
@@ -46,12 +59,30 @@
                     {g, o, o * 0.5});
         }
         t.commit();
-        // The creating handle is closed and the file reopened, so the benchmarks read it as a
-        // freshly opened database.
-        created.reset();
-        return db::Database::open(path);
-    }();
+    }
+    // The creating handle is closed and the file reopened, so the benchmarks read it as a
+    // freshly opened database.
+    created.reset();
+    return db::Database::open(path);
+}
+
+// The database with that many price rows, built on first use and kept open for the whole run.
+// Benchmarks call this before their loop, so the insert time falls outside every timing.
+db::Database &priceDatabase(std::int64_t rows)
+{
+    // dir() is called before the map is constructed, so at exit the databases are closed before
+    // their directory is removed.
+    const QString path = dir().filePath(QString("price%1.db").arg(rows));
+    static std::map<std::int64_t, std::unique_ptr<db::Database>> databases;
+    std::unique_ptr<db::Database> &d = databases[rows];
+    if (!d) d = buildPriceDatabase(path, rows);
     return *d;
+}
+
+// The largest of them, for the benchmarks that run at one size.
+db::Database &bigDatabase()
+{
+    return priceDatabase(kPriceRows.back());
 }
 
 QString smallDatabase()
@@ -73,9 +104,11 @@
 
 void BM_PriceSeekEqual(benchmark::State &state)
 {
-    db::Cursor &price = bigDatabase().table("price");
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    db::Cursor &price = priceDatabase(rows).table("price");
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> group(1, kGroups), object(1, kObjects);
+    std::uniform_int_distribution<int> group(1, kGroups), object(1, objectsPerGroup(rows));
     double sum = 0;
     for (auto _ : state) {
         // Both parts of the key stay within the written ranges, so the seeks aim at existing rows;
@@ -85,34 +118,50 @@
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_PriceSeekEqual);
+BENCHMARK(BM_PriceSeekEqual)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::oLogN);
 
 void BM_PriceSeekNoMatch(benchmark::State &state)
 {
-    db::Cursor &price = bigDatabase().table("price");
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    db::Cursor &price = priceDatabase(rows).table("price");
+    // Above every object written at this size, so each seek is a miss.
+    const int missing = objectsPerGroup(rows) + 5;
     int misses = 0;
     for (auto _ : state) {
-        // Object 10,005 is above every object written, so each seek is a miss.
-        price.seek("=", 3, kObjects + 5);
+        price.seek("=", 3, missing);
         misses += price.noMatch();
     }
     benchmark::DoNotOptimize(misses);
 }
-BENCHMARK(BM_PriceSeekNoMatch);
+BENCHMARK(BM_PriceSeekNoMatch)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::oLogN);
 
 void BM_PriceSeekGreaterOrEqual(benchmark::State &state)
 {
-    db::Cursor &price = bigDatabase().table("price");
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    db::Cursor &price = priceDatabase(rows).table("price");
     std::mt19937 rng(2);
-    std::uniform_int_distribution<int> group(1, kGroups), object(1, kObjects);
+    std::uniform_int_distribution<int> group(1, kGroups), object(1, objectsPerGroup(rows));
     for (auto _ : state)
         price.seek(">=", group(rng), object(rng));
 }
-BENCHMARK(BM_PriceSeekGreaterOrEqual);
+BENCHMARK(BM_PriceSeekGreaterOrEqual)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::oLogN);
 
 void BM_PriceMoveNext(benchmark::State &state)
 {
-    db::Cursor &price = bigDatabase().table("price");
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    db::Cursor &price = priceDatabase(rows).table("price");
     price.moveFirst();
     double sum = 0;
     for (auto _ : state) {
@@ -124,7 +173,10 @@
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_PriceMoveNext);
+BENCHMARK(BM_PriceMoveNext)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::o1);
 
 void BM_PriceFieldRead(benchmark::State &state)
 {
@@ -154,25 +206,40 @@
 
 void BM_OpenLargeDatabase(benchmark::State &state)
 {
-    // The same file as the price benchmarks, opened anew next to the handle bigDatabase keeps
-    // open.
-    const QString path = bigDatabase().path();
+    // The same files as the price benchmarks, each opened anew next to the handle priceDatabase
+    // keeps open.
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    const QString path = priceDatabase(rows).path();
     for (auto _ : state) {
         auto d = db::Database::open(path);
         d->openStartupCursors();
     }
-    state.SetLabel("200,000 price rows: header and schema only, independent of the file size");
-}
-BENCHMARK(BM_OpenLargeDatabase)->Unit(benchmark::kMillisecond);
+    // The file size stands next to the time, which should not follow it.
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+    state.SetLabel("header and schema only, independent of the file size");
+}
+BENCHMARK(BM_OpenLargeDatabase)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLargeDatabase(benchmark::State &state)
 {
-    const QString path = bigDatabase().path();
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    const QString path = priceDatabase(rows).path();
     for (auto _ : state)
         db::Database::verify(path);
-    state.SetLabel("200,000 price rows: the full check of --check and compaction reads the whole file");
-}
-BENCHMARK(BM_VerifyLargeDatabase)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetLabel("the full check of --check and compaction reads the whole file");
+}
+BENCHMARK(BM_VerifyLargeDatabase)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceRows})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddNewInTransaction(benchmark::State &state)
 {
